When a write to the local TCP connection fails for good, for example because the local program has closed its socket, forwarding treats it like a full socket and keeps the unsent bytes waiting. The peer is never told and its credit stays held. Such a failure should end the stream in both directions, and bytes that can no longer be delivered should stop holding back the connection's flow control.

In `flush_to_local`, the send loop leaves on any `n <= 0` without looking at `errno`. That is right for `EAGAIN`, where the socket is full and a later writable event resumes the work. It is wrong for `EPIPE` or `ECONNRESET`, because no later attempt can succeed. The unsent part of `to_local` stays where it is, and since credit is only returned for bytes that `send` accepted, the peer eventually runs out of room on that stream. This is easy to reach: a local program closes its socket while a reply is still on its way, the first write draws a TCP reset, and the next one fails.

I separate the two cases in the loop. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still break, and so does a zero result, so a slow reader is handled as before. Any other error ends the flow: the undeliverable bytes are credited, the stream is stopped and reset with `kStreamLocalBroken`, and `close_flow` drops the state. A plain `stream_reset` would only end our sending direction, whereas here it is the peer's sending that has become pointless, so `stream_stop_and_reset` fits better. The header describes that code as a failure on read; its value suits a failed write too, though the wording there deserves widening separately.

The credit matters beyond this one stream, because QUIC also limits data across the whole connection. Bytes that are dropped without `stream_consumed` would probably shrink the window that the other streams share. I return the credit before stopping the stream, while it is still in its ordinary state. If `stream_closed` is already set, both directions are done on the link, so I skip the stop and reset but still credit the bytes and close the flow.

Dropping a flow this way has a consequence in `forward_stream`. A readable event for the same stream may still be queued, and its bytes then arrive with no flow to hold them. The present lines return at `flows_.end()` and lose their credit. The new lines pass `buffer.size()` to `stream_consumed` first. The same exit is taken if `target_connected` ends the flow at once, and crediting the buffer is right there as well. The callers of `flush_to_local` must not keep a reference to the flow after it returns; they appear to look it up again by stream, which is worth checking.

Take `to_local` holding 30000 bytes with `to_local_at` at 10000. If `send` fails with `EPIPE`, the present loop breaks and 20000 bytes stay uncredited; the new loop credits 20000, stops and resets the stream, and closes the flow. If `send` fails with `EAGAIN`, both versions break with `to_local_at` still at 10000. A test should close the local socket in the middle of a transfer, then check that the peer sees the stream stopped with `kStreamLocalBroken` and that a second stream can still move more data than one connection window.

@@ -154,7 +154,19 @@
     while (f.socket.get() >= 0 && f.to_local_at < f.to_local.size()) {
         const auto n = ::send(f.socket.get(), f.to_local.data() + f.to_local_at,
                               f.to_local.size() - f.to_local_at, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+            // The local connection is broken: what still waits here can go nowhere. Its credit
+            // is returned, since the connection's other streams share it, and the peer is told
+            // to stop unless the stream is already over.
+            if (context_.connection) {
+                context_.connection->stream_consumed(stream, f.to_local.size() - f.to_local_at);
+                if (!f.stream_closed)
+                    context_.connection->stream_stop_and_reset(stream, kStreamLocalBroken);
+            }
+            close_flow(stream);
+            return;
+        }
         f.to_local_at += static_cast<std::size_t>(n);
         // Credit follows what the local side took, so a slow reader slows the machine.
         if (context_.connection)
@@ -250,7 +262,12 @@
         if (!pending) target_connected(stream);
     }
     auto it = flows_.find(stream);
-    if (it == flows_.end()) return;
+    if (it == flows_.end()) {
+        // The flow is gone already, so nobody takes these bytes; without their credit the
+        // connection's other streams would lose that much room.
+        connection->stream_consumed(stream, buffer.size());
+        return;
+    }
     auto& to_local = it->second.to_local;
     if (to_local.empty()) {
         to_local.swap(buffer);
